Dragging a zoom band along one axis of the graph cannot be done cleanly. Unless the pointer stays on exactly one pixel row, the few pixels of drift count as a selection, and the other axis collapses to the narrowest range allowed. Let a nearly straight drag zoom only the axis it runs along and leave the other axis exactly as shown. Nearly straight means at most 4 pixels across and at least eight times as long as across. Other boxes, small ones included, should zoom both axes as today, and a drag with no width or no height should still do nothing.

Today `ZoomInView` treats the band the same way whatever its shape. It rejects a band whose end shares the start's x or y, converts both corners to data with `PixelToData`, and then assigns both `current.X` and `current.Y` from `ZoomInAxis`. Nothing between the rejection and the two assignments looks at how wide or how high the band is.

That is fine for a box but poor for a sweep along one axis. A user who wants a closer look at a depth interval, or at a stretch of x, drags mostly in one direction, and a hand on a mouse rarely stays on a single pixel row or column. Two pixels of drift then become the selection on the other axis. `ZoomInAxis` never returns a range narrower than the full range divided by `kZoomLimit`, which is 20, so that axis drops to a twentieth of its full range and most of the curve leaves the plot.

Take a plot area from 0 to 400 pixels both ways, full and current ranges of 0 to 100 on both axes, and `xOnTop` true. A drag from (100, 200) to (300, 202) selects x from 25 to 75, as intended. On y the two pixels give 50 and 50.5, which is narrower than the least width of 5, so the range is widened about 50.25 to 47.75..52.75. The user asks for half of x and loses 95 percent of y.

With the new rule the same drag has a height of 2 and a width of 200. The height is within the 4-pixel bound and the width is well over eight times 2, so the band counts as flat and only `current.X` is assigned. The result is x from 25 to 75 and y still 0 to 100. Because `current.Y` is not written at all, its `Step` also stays as it was, and no pixel round trip can shift its ends.

I want both a pixel bound and a ratio, because either one alone misjudges some bands. With only the ratio, a band 20 pixels high and 200 wide would count as flat, although 20 pixels is a deliberate height. With only the pixel bound, a 3 by 5 box around one marker would lose an axis, although the user plainly pointed at a spot. Together they pick out long strokes with a little drift.

The boundaries follow directly from the comparisons. A height of 4 with a width of 32 zooms x alone, while a width of 31 with the same height zooms both axes. A height of 5 zooms both axes, however wide the band is. A 3 by 3 box fails the ratio in both directions, so it keeps today's behaviour of zooming both axes. The same limits apply with width and height swapped, and then y is the axis that zooms.

I measure the sides from the raw `start` and `end`, not from the clamped points. The existing rejection already compares the raw coordinates, so the two tests agree on what the band is. It also matters near an edge. In the example area, a drag from (395, 200) to (500, 202) is clearly horizontal, with a raw width of 105. Clamped to the area, its width is only 5, which is less than eight times 2, and y would collapse again. The conversion to data still goes through `PixelToData`, so the selected x range stays inside the area.

A perfectly straight drag is the awkward neighbour of this feature. It would be natural to let a height of exactly 0 zoom x as well, but the documented contract of `ZoomInView` says that it returns false and changes nothing when the end shares the start's x or y, and an existing test expects false for a drag from (10, 10) to (10, 60). I keep that rejection first. It also means the shape test never sees a side of 0, for which the ratio would be satisfied trivially.

I considered putting the rule into `ZoomInAxis`, for example by having it return the current range when the selection is too narrow. It receives only data values and the full range, so it knows neither the pixel size of the band nor the other side's length. It is also tested directly with narrow selections that must widen to the least width. The decision belongs where both corners are still pixels, which is `ZoomInView`.

An extra parameter for locking an axis would be another way, but it would change the function's declaration and require the window to offer a modifier key. Deriving the axis from the shape needs neither. The window passes the band for its first graph through this function, so the gesture works there with the call it already makes. A flat band still returns true, since one axis does change.

The rest is small. The decision goes into a file-local function that returns which axes to zoom, with its two limits as named constants beside `kReadoutDigits`. `std::abs` on integers comes from `<cstdlib>`. The opening comment says that the per-axis rule is applied to both axes, which stops being true for a flat band, so it has to be corrected. Zooming out keeps working on both axes, and I see no reason to tie it to the shape of an earlier band.

A test should pin the horizontal example above, checking that y keeps its minimum, maximum and step, and the same drag turned through ninety degrees. It should also cover both sides of the boundary, 4 by 32 against 4 by 31, a tiny square box that still zooms both axes, and the drag that runs past the right edge. The existing case from (50, 50) to (150, -20) has sides of 100 and 70 pixels, so it remains a box and its result does not change.

@@ -2,8 +2,10 @@
  * Holds the full and current ranges of up to kMaxGraphs graphs and applies the mouse's zoom rules
  * to them. Reset fills Full from the model's sets and copies it to Current, which undoes any zoom.
  * A zoom turns pixels into data through PixelToData, which clamps into the plot area and inverts
- * GraphScale's mapping. It then applies the per-axis rule to both axes of Current, bounded by
- * Full. Zoomed ranges get a fresh RangeStep, but their ends are not rounded to it.
+ * GraphScale's mapping. It then applies the per-axis rule to Current, bounded by Full. Zooming out
+ * takes both axes. Zooming in takes both axes for a box, but only the long axis for a flat band: a
+ * drag along one axis with a few pixels of drift leaves the other axis as it is shown. Zoomed
+ * ranges get a fresh RangeStep, but their ends are not rounded to it.
  */
 #include "GraphZoom.h"
 
@@ -18,6 +20,15 @@
 
 constexpr int kReadoutDigits = 5;
 
+// A rubber band is flat when its short side is at most kFlatBandPixels and its long side is at
+// least kFlatBandRatio times the short one. The first limit keeps long but deliberate boxes, the
+// second keeps tiny boxes around a single point.
+constexpr int kFlatBandPixels = 4;
+constexpr int kFlatBandRatio = 8;
+
+// The axes that a rubber band zooms.
+enum class TBandAxes { Both, XOnly, YOnly };
+
 // Unlike AxisRange, the ends are kept as given and 0 need not lie inside.
 TAxisRange withStep(long double lo, long double hi) {
     TAxisRange r;
@@ -25,6 +36,22 @@
     r.Max = hi;
     r.Step = RangeStep(hi - lo);
     return r;
+}
+
+// Both sides in pixels, neither of them 0.
+bool isFlatBand(int shortSide, int longSide) {
+    return shortSide <= kFlatBandPixels && longSide >= kFlatBandRatio * shortSide;
+}
+
+// Examples (width x height): 200 x 2 zooms x only, 4 x 32 zooms y only, and 31 x 4, 200 x 5 and
+// 3 x 3 zoom both. The sides are measured before clamping, so a straight drag that starts near
+// an edge and leaves the area still counts with its whole length.
+TBandAxes bandAxes(QPoint start, QPoint end) {
+    const int width = std::abs(end.x() - start.x());
+    const int height = std::abs(end.y() - start.y());
+    if (isFlatBand(height, width)) return TBandAxes::XOnly;
+    if (isFlatBand(width, height)) return TBandAxes::YOnly;
+    return TBandAxes::Both;
 }
 
 } // namespace
@@ -73,14 +100,18 @@
             PixelToDataY(p.y(), range.Y, area.Top, area.Bottom, xOnTop)};
 }
 
-// A zero-width band is rejected before any conversion, so Current is untouched on false.
+// A band without width or height is rejected before any conversion, so Current is untouched on
+// false. A flat band zooms its long axis only; the other axis keeps its range and step. Example:
+// with 0..100 on both axes of a 400 x 400 area at (0, 0), a band from (100, 200) to (300, 202)
+// gives x 25..75 and leaves y at 0..100.
 bool ZoomInView(TScaleRange& current, const TScaleRange& full, const TArea& area, bool xOnTop,
                 QPoint start, QPoint end) {
     if (end.x() == start.x() || end.y() == start.y()) return false;
     const TFloatPoint a = PixelToData(current, area, xOnTop, start);
     const TFloatPoint b = PixelToData(current, area, xOnTop, end);
-    current.X = ZoomInAxis(full.X, a.x, b.x);
-    current.Y = ZoomInAxis(full.Y, a.y, b.y);
+    const TBandAxes axes = bandAxes(start, end);
+    if (axes != TBandAxes::YOnly) current.X = ZoomInAxis(full.X, a.x, b.x);
+    if (axes != TBandAxes::XOnly) current.Y = ZoomInAxis(full.Y, a.y, b.y);
     return true;
 }
 
